The tests for the MLO links of wireless clients look closely at just the first link. When a client is sent two links, the second one's byte counters and rate are not checked, and the links there carry identical values, so data landing in the wrong link would pass. Extend the coverage so that every link of a client is compared in full, including a client with three links and a link id of 255. Several clients with different numbers of links in one reply, a refill of the emptied list, and a fill that fails after a good client should be covered too.

The weak spot is the "two links" row. It checks the names "1" and "2", sees that the second slot is active and the third is not, and then reads one counter and one rate, both from slot 0. The counter is the value at offset 157, marked as tx_bytes, and the rate is the text at offset 189. Nothing in that row reads the counters or the rate of slot 1, and nothing in it reads rx_bytes at all.

The data sent in that row adds to the problem. Both links come from link() with its default values, so each carries 1 for the rx bytes, 2 for the tx bytes and "1G" as the rate. Even if both slots were read, a fill that wrote the second link's counters into the first slot would leave the same numbers there. Checking more fields is therefore only half of the work, because the links also need values that tell them apart.

Take the present input, one client with links 1 and 2, and suppose the library leaves slot 1 with its name but with zero counters. The present expectations read "1" and "2" as names, 2 as tx_bytes of slot 0 and "1G" as its rate, and all of them hold. Under the new comparison slot 1 has to hold rx 1, tx 2 and "1G", so the two zeros are reported, and the trace gives client index 0 and link slot 1.

I put the comparison into one member of the fixture, expect_links, which takes the client index and the values that client should hold. It walks the slots of the record and not just the expected links, so an extra active slot fails as surely as a missing one. For each expected link it compares the name, both byte counters and the rate, and it also checks the MLO flag, which has to be 0 for a client without links and 1 otherwise.

The alternative is to write out more EXPECT lines in the table row. That works for one client with two links, but it gets long for a reply with several clients, and each copy can forget a field, which is just how the second link came to be half checked. With one function, a field added later is compared for every client that goes through it.

The function needs the offsets 157, 165 and 189, which are bare numbers today. 157 and 189 stand in the table row, and 165 stands in the 64-bit counter test with a comment naming it rx_bytes. I name them next to kLinkSize, where the distance between link records already lives, so a change of the record layout is followed in one place. The 64-bit test then reads its counter through the same accessor, with the same offset and the same expected values as now.

The number of slots also becomes a constant with the value 3, which matches the comment in the row that calls the third slot the last. With kLinks at 2436, a header of 13 bytes and records of 253 bytes, slot 2 begins at byte 2955 of the client, and its rx_bytes sits at byte 3120. The expected list must never be longer than the number of slots, or the surplus links would go unchecked, so expect_links asserts that first.

The table gains two rows. A client with three links is the largest one the record can take, and it shows that the last slot is filled like the others. Link id 255 is the largest value that fits in eight bits, and it has to keep its name, whereas the neighbouring row shows id 300 appearing as "44". I do not add a row for 256, because a stored id of 0 may well be treated in a special way, and the present checks do not settle that.

The new test sends four clients in one reply, with three, zero, one and two links. Each link has its own rx count, tx count and rate, for instance 101, 201 and "1G" for the first link of the first client, and 111, 211 and "4G" for the single link of the third. Ids repeat between clients on purpose: id 1 occurs in the first and the third. If the library mixed the links of two clients, the names alone would not reveal it, but the counters would.

The fourth client uses ids 2 and 9. They have to land in slots 0 and 1, which pins down that the position in the reply selects the slot and the id does not. The row with id 300 already supports this expectation, since that link is found in slot 0. I keep the ids in ascending order within each client, because I have no evidence for how an unordered list is treated and do not want to assert a guess.

After the first comparison the list is emptied and filled again with the same sets of links in reverse order, so the client at index 0 goes from three links to two and the one at index 3 from two to three. The client at index 2 goes from one link to none, so its slot 0 has to be inactive and its MLO flag 0. Anything that survives from the first fill, such as a slot still marked active, shows up here. Without the gc call the old entries would still be in the list, so the emptying is also checked by a count of zero.

The last part covers a failing fill. The row for link id 1000 shows that a good client before a bad one stays in the list while prepare returns -1, but it only counts elements. The new test sends a client with three good links, followed by a client with four, which is one more than the record holds. It expects -1 and one element, and then compares all three links of the surviving client. I leave the error text out of this test, because its subject is the links.

The JSON for these links comes from a small builder that takes the same value records that expect_links takes. Input and expectation are thus the same data, and they cannot drift apart. The builder goes through link(), with_links() and client(), so the shape of the reply side stays in one place. For a client without links it produces an empty links array, which leaves the client valid with the MLO flag at 0.

No check gets weaker. What the "two links" row asserts now is contained in expect_links: both names, the active second slot, the inactive third slot, the flag, and tx_bytes and the rate of slot 0. I still do not compare the link's MAC or band, because I know no offsets for them here and would have to guess. If those offsets are confirmed later, expect_links is the natural place for them.

@@ -51,6 +51,9 @@
                  kRxBytes = 1969, kTxPackets = 1977, kMloEnabled = 2290, kEap = 2254, kLinks = 2436;
 // Distance in bytes from one link record to the next inside a client; link_at() multiplies by it.
 constexpr size_t kLinkSize = 253;
+// Offsets in the link record, and the number of link records in a client.
+constexpr size_t kLinkTxBytes = 157, kLinkRxBytes = 165, kLinkTxRate = 189;
+constexpr size_t kMaxLinks = 3;
 
 // The number ends up in the last two MAC octets, high byte first: 1001 is 0x03e9 and gives
 // 02:00:00:00:03:e9. Numbers up to 65535 therefore give distinct addresses. The extra text is
@@ -88,6 +91,23 @@
     for (size_t i = 0; i < links.size(); ++i)
         s += (i ? "," : "") + links[i];
     return s + "]}";
+}
+
+// What a link is sent with, and so what its record has to hold after the fill.
+struct LinkValues {
+    int id;
+    uint64_t rx, tx;
+    const char *rate;
+};
+
+// A client whose links carry the given values. Without any, the client has an empty link list.
+std::string client_with(int n, const std::vector<LinkValues> &links)
+{
+    std::vector<std::string> items;
+    for (const LinkValues &v : links)
+        items.push_back(link(v.id, R"(,"rx":{"bytes":)" + std::to_string(v.rx) + R"(},"tx":{"bytes":)" +
+                                       std::to_string(v.tx) + R"(,"rate":")" + v.rate + R"("})"));
+    return client(n, with_links(items));
 }
 
 // The template arguments tie the shared list fixture to this object: its size, its init and gc
@@ -108,6 +128,25 @@
     // The link container has a header of its own, which is skipped before the first record. Link 1
     // is thus at kLinks + KRTINFO_HDR_SIZE + 253.
     char *link_at(size_t i, size_t k) const { return at(i) + kLinks + KRTINFO_HDR_SIZE + kLinkSize * k; }
+    uint64_t link_u64(size_t i, size_t k, size_t off) const { return krt::packed_get<uint64_t>(link_at(i, k) + off); }
+    // Walks all slots of the client, so a link too many is noticed like one that is missing.
+    void expect_links(size_t i, const std::vector<LinkValues> &want) const
+    {
+        ASSERT_LE(want.size(), kMaxLinks);
+        ASSERT_NE(at(i), nullptr);
+        EXPECT_EQ(at(i)[kMloEnabled], want.empty() ? 0 : 1);
+        for (size_t k = 0; k < kMaxLinks; ++k) {
+            SCOPED_TRACE("client index " + std::to_string(i) + ", link slot " + std::to_string(k));
+            EXPECT_EQ(krt::hdr_active(link_at(i, k)), k < want.size());
+            if (k >= want.size())
+                continue;
+            EXPECT_STREQ(KRTinfo_wlc_connected_ap_client_mlo_link_name_get(link_at(i, k)),
+                         std::to_string(want[k].id).c_str());
+            EXPECT_EQ(link_u64(i, k, kLinkRxBytes), want[k].rx);
+            EXPECT_EQ(link_u64(i, k, kLinkTxBytes), want[k].tx);
+            EXPECT_STREQ(link_at(i, k) + kLinkTxRate, want[k].rate);
+        }
+    }
 };
 
 // Covers which defects a client survives and which end the fill. A bad IP address or an empty link
@@ -149,18 +188,13 @@
         {"empty links", {client(1, R"(,"mlo":{"links":[]})")}, 0, 1, "",
          [](Clients &t) { EXPECT_EQ(t.at(0)[kMloEnabled], 0); }},
         {"two links", {client(1, with_links({link(1), link(2)}))}, 0, 1, "",
-         [](Clients &t) {
-             EXPECT_EQ(t.at(0)[kMloEnabled], 1);
-             EXPECT_STREQ(KRTinfo_wlc_connected_ap_client_mlo_link_name_get(t.link_at(0, 0)), "1");
-             EXPECT_STREQ(KRTinfo_wlc_connected_ap_client_mlo_link_name_get(t.link_at(0, 1)), "2");
-             EXPECT_TRUE(krt::hdr_active(t.link_at(0, 1)));
-             // Two links were sent, so the third and last slot has to remain inactive.
-             EXPECT_FALSE(krt::hdr_active(t.link_at(0, 2)));
-             // link() sends 1 for rx and 2 for tx, so a mix-up of the two directions would show
-             // here.
-             EXPECT_EQ(krt::packed_get<uint64_t>(t.link_at(0, 0) + 157), 2u); // tx_bytes
-             EXPECT_STREQ(t.link_at(0, 0) + 189, "1G");
-         }},
+         // link() sends 1 for rx and 2 for tx, so a mix-up of the two directions would show here.
+         [](Clients &t) { t.expect_links(0, {{1, 1, 2, "1G"}, {2, 1, 2, "1G"}}); }},
+        {"three links", {client(1, with_links({link(1), link(2), link(3)}))}, 0, 1, "",
+         [](Clients &t) { t.expect_links(0, {{1, 1, 2, "1G"}, {2, 1, 2, "1G"}, {3, 1, 2, "1G"}}); }},
+        // The largest id that fits in eight bits keeps its value.
+        {"link id 255", {client(1, with_links({link(255)}))}, 0, 1, "",
+         [](Clients &t) { t.expect_links(0, {{255, 1, 2, "1G"}}); }},
         {"link id 300", {client(1, with_links({link(300)}))}, 0, 1, "",
          [](Clients &t) { EXPECT_STREQ(KRTinfo_wlc_connected_ap_client_mlo_link_name_get(t.link_at(0, 0)), "44"); }},
         {"link id 1000", {client(1), client(2, with_links({link(1000)}))}, -1, 1, kEntry, nullptr},
@@ -196,6 +230,42 @@
         // count would be off.
         KRTinfo_wlc_connected_ap_clients_gc(o.get(), &err, nullptr);
     }
+}
+
+// Every link has values of its own while ids repeat between clients, so a link that ends up in the
+// wrong client or the wrong slot is noticed by its counters.
+TEST_F(Clients, LinksStayWithTheirClient)
+{
+    using PerClient = std::vector<std::vector<LinkValues>>;
+    const PerClient sent = {
+        {{1, 101, 201, "1G"}, {2, 102, 202, "2G"}, {3, 103, 203, "3G"}},
+        {},
+        {{1, 111, 211, "4G"}},
+        {{2, 121, 221, "5G"}, {9, 122, 222, "6G"}}, // the slot follows the position, not the id
+    };
+    auto fill = [&](const PerClient &clients) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < clients.size(); ++i)
+            items.push_back(client_with(int(i) + 1, clients[i]));
+        wlc.once("GET_CLIENTS", {.body = reply(items)});
+        return prepare();
+    };
+    ASSERT_TRUE(wlc.start());
+    // The second round hands the same links to other clients: nothing of the first may survive.
+    for (const PerClient &clients : {sent, PerClient(sent.rbegin(), sent.rend())}) {
+        ASSERT_EQ(fill(clients), 0);
+        ASSERT_EQ(count(), clients.size());
+        for (size_t i = 0; i < clients.size(); ++i)
+            expect_links(i, clients[i]);
+        gc();
+        ASSERT_EQ(count(), 0u);
+    }
+    // The second client has one link more than a record holds. The first one stays, links included.
+    std::vector<LinkValues> too_many = sent[0];
+    too_many.push_back({4, 104, 204, "7G"});
+    EXPECT_EQ(fill({sent[0], too_many}), -1);
+    ASSERT_EQ(count(), 1u);
+    expect_links(0, sent[0]);
 }
 
 // Numeric lists are stored as space-separated text in a fixed buffer. Odd content shortens the
@@ -257,7 +327,7 @@
         SCOPED_TRACE(cases[i].value);
         EXPECT_EQ(u64(i, kTxBytes), cases[i].want);
         EXPECT_EQ(u64(i, kTxRate), cases[i].want);
-        EXPECT_EQ(krt::packed_get<uint64_t>(link_at(i, 0) + 165), cases[i].want); // rx_bytes
+        EXPECT_EQ(link_u64(i, 0, kLinkRxBytes), cases[i].want);
         // The two counters stored right after tx bytes were not sent, so a write wider than eight
         // bytes would show up in them.
         EXPECT_EQ(u64(i, kRxBytes), 0u);
